The command interpreter's tests check that a program is found in the DOS current directory, but they do not check which program runs when two places hold the same name. An interpreter that searched its program folders first, or stayed on C: after a drive change, would go unnoticed, and users would get the wrong program.

Please cover this precedence. A program in the current directory wins over one in a program folder, and the program folder's one is found again after moving elsewhere. With two drives, the current drive decides which program runs and where relative output lands.

The present lookup test writes a single script, `hello.bat`, into `C:\PELK` and gives it execute permission. `PLAIN.BAT` beside it has no such permission and is therefore not a program. This covers case folding, the missing extension and the permission rule, but it never sets up a competition: only one `hello.bat` is created, so the search order cannot affect the result.

The order is part of the interpreter's contract. `CommandInterpreter` documents that it looks in the DOS current directory first, then in the program folders of the settings, then along the host PATH. `FileSystem` also keeps a current directory per drive, and `ChangeDirectory` on a path with a drive letter does not change the current drive. A regression in either rule would run a real but wrong program, and nothing would report an error. That makes it worth pinning down with two programs of the same name that give different output and, where it helps, different exit statuses.

Several small scripts are needed, and each one takes the `#!/bin/sh` line, the file write and the permission call. I put these into one helper, `MakeProgram`, which takes the machine, a DOS path and the script body. It is a free function and not a member of `CommandTest`, because the drive case needs a machine built with an extra drive, while the fixture's `tm_` is built with the defaults. The `hello.bat` setup moves to the helper with the same script text and the same `owner_all` permission, so the test still runs the same program. Its comment now says that the helper grants the permission that `PLAIN.BAT` lacks.

For the program folders I could place an `echoargs` script in the current directory and let it shadow the ordinary `echoargs`. That would prove less, because the test would then depend on where `echoargs` is found, which might be a program folder or the host PATH. Instead I copy `tm_->settings`, set `programFolders` to the host path of `C:\PELK\UP` alone, and construct a second `Machine` from that. The name `pelktool` is unlikely to exist on a host PATH, so the script in `UP` can be reached from `C:\PELK` only through the setting.

The values for that case are as follows. With `pelktool.bat` only in `UP`, `PELKTOOL >\PELK\OUT` returns 0 and writes `from UP`. Once a second `pelktool.bat` stands in `C:\PELK`, the same line returns 4 and writes `from PELK`. After a change to `PELKWORK`, which holds no such script, it returns 0 and writes `from UP` again. The last step matters because it shows that the local program wins through the current directory and not through anything remembered from the earlier run. By contrast, the present `HELLO C:\PELK\UP >OUT` returns 0 whichever place is searched first.

For the drives, the machine gets a D: with a folder `TOOLS`, and `pelktool.bat` exists both there and in `C:\PELK`. I call `ChangeDirectory("D:\\TOOLS")` before `ChangeDrive('D')` on purpose. Between the two calls the current drive is still C:, so `pelktool >OUT` must return 3 and leave `from C` in `C:\PELK\OUT`.

After `ChangeDrive('D')`, `pelktool C:\PELK\X >OUT` must return 0 and write `from D` followed by the host path of `C:\PELK\X` to `D:\TOOLS\OUT`. The argument shows that a path naming the other drive still converts to that drive's folder. `X` itself need not exist, since its folder does. Reading `C:\PELK\OUT` once more and finding `from C` proves that the relative redirection target followed the drive as well.

I leave the order between program folders and the host PATH alone, because testing it means changing the process environment for the whole test binary. The order among several program folders also stays out, since the settings do not state it explicitly. The new expectations rest on documented behaviour, so they should hold with the interpreter as it is.

@@ -7,6 +7,12 @@
 
 namespace pc {
 namespace {
+
+// Writes a shell script that the interpreter accepts as a program: it has the execute permission.
+void MakeProgram(testing::TestMachine& tm, std::string_view dos, std::string_view body) {
+  tm.WriteFile(dos, "#!/bin/sh\n" + std::string(body));
+  std::filesystem::permissions(tm.Host(dos), std::filesystem::perms::owner_all);
+}
 
 class CommandTest : public ::testing::Test {
  protected:
@@ -49,10 +55,9 @@
 }
 
 TEST_F(CommandTest, LooksProgramsUpInTheCurrentDirectoryWithTheirExtension) {
-  tm_.WriteFile("C:\\PELK\\hello.bat", "#!/bin/sh\necho hello \"$1\"\n");
-  // The execute permission is what makes the file a program: PLAIN.BAT lacks it and gives status 1
-  // below.
-  std::filesystem::permissions(tm_.Host("C:\\PELK\\hello.bat"), std::filesystem::perms::owner_all);
+  // MakeProgram grants the execute permission, which is what makes the file a program: PLAIN.BAT
+  // lacks it and gives status 1 below.
+  MakeProgram(tm_, "C:\\PELK\\hello.bat", "echo hello \"$1\"\n");
   tm_.WriteFile("C:\\PELK\\PLAIN.BAT", "echo never\n");  // not executable: not a program here
   // Typed without an extension, HELLO finds hello.bat whatever the case. The script echoes its
   // first argument, which shows the converted path.
@@ -62,6 +67,24 @@
   EXPECT_EQ(tm_.ReadFile("C:\\PELK\\OUT"), "hello x\n");
   EXPECT_EQ(Run("PLAIN >OUT"), 1);
   EXPECT_EQ(tm_.ReadFile("C:\\PELK\\OUT"), "Bad command or file name\r\n");
+}
+
+TEST_F(CommandTest, SearchesTheCurrentDirectoryBeforeTheProgramFolders) {
+  MakeProgram(tm_, "C:\\PELK\\UP\\pelktool.bat", "echo from UP\n");
+  // A second machine on the same drives, with UP as its only program folder.
+  Settings settings = tm_->settings;
+  settings.programFolders = {Host("C:\\PELK\\UP")};
+  Machine machine(settings);
+  machine.files.ChangeDirectory("C:\\PELK");
+  EXPECT_EQ(machine.commands.Run("PELKTOOL >\\PELK\\OUT"), 0);
+  EXPECT_EQ(tm_.ReadFile("C:\\PELK\\OUT"), "from UP\n");
+  // A program of the same name in the current directory wins, but only while it is there.
+  MakeProgram(tm_, "C:\\PELK\\pelktool.bat", "echo from PELK\nexit 4\n");
+  EXPECT_EQ(machine.commands.Run("PELKTOOL >\\PELK\\OUT"), 4);
+  EXPECT_EQ(tm_.ReadFile("C:\\PELK\\OUT"), "from PELK\n");
+  machine.files.ChangeDirectory("PELKWORK");
+  EXPECT_EQ(machine.commands.Run("PELKTOOL >\\PELK\\OUT"), 0);
+  EXPECT_EQ(tm_.ReadFile("C:\\PELK\\OUT"), "from UP\n");
 }
 
 TEST_F(CommandTest, AMissingProgramSaysBadCommandInTheRedirectionTarget) {
@@ -77,6 +100,23 @@
   } catch (const DosError& error) {
     EXPECT_EQ(error.Code(), ErrorCode::PathNotFound);
   }
+}
+
+TEST(CommandDriveTest, TheCurrentDriveDecidesWhichProgramRuns) {
+  testing::TestMachine::Options options;
+  options.extraDrives = {'D'};
+  testing::TestMachine tm(options);
+  tm.MakeFolder("D:\\TOOLS");
+  MakeProgram(tm, "C:\\PELK\\pelktool.bat", "echo from C\nexit 3\n");
+  MakeProgram(tm, "D:\\TOOLS\\pelktool.bat", "echo from D \"$1\"\n");
+  // Changing the directory of D: leaves C: the current drive.
+  tm->files.ChangeDirectory("D:\\TOOLS");
+  EXPECT_EQ(tm->commands.Run("pelktool >OUT"), 3);
+  EXPECT_EQ(tm.ReadFile("C:\\PELK\\OUT"), "from C\n");
+  tm->files.ChangeDrive('D');
+  EXPECT_EQ(tm->commands.Run("pelktool C:\\PELK\\X >OUT"), 0);
+  EXPECT_EQ(tm.ReadFile("D:\\TOOLS\\OUT"), "from D " + tm.Host("C:\\PELK\\X").string() + "\n");
+  EXPECT_EQ(tm.ReadFile("C:\\PELK\\OUT"), "from C\n");  // the target followed the drive too
 }
 
 // Records what the machine shows: the screen's change count at every present.
